parseColor does not read several colour spellings that current SVG uses. hsl() and hsla() paint opaque black, and so does rgb() when its values are separated by blanks, as in "rgb(255 0 0 / 50%)". A percentage given as alpha is scaled like a channel, so 50% becomes about 127.5. Drawings that use these spellings come out in the wrong colours without any error. We want hsl and rgb colours read with commas or with blanks and a slash, hues accepted in the CSS angle units, and a percentage alpha taken as a fraction. Channel values in the comma form of rgb stay as they are.

parseColor promises that text it does not understand still gives true with black. That is a sensible fallback for junk, but it also hides colours that are perfectly well formed. The function branch is entered only when the lowered text starts with "rgb", so anything starting with "hsl" goes on to the lookup in the colour table, finds no entry there and ends as black. "hsl(120, 100%, 50%)" is pure green to any browser and black here.

The second gap is inside the rgb branch. Its loop cuts the arguments at commas and at nothing else. For "rgb(255 0 0 / 50%)" there is no comma, so the whole text between the brackets is one piece. The trailing "%" is cut off, "255 0 0 / 50" goes to svgWholeNumber, and that refuses it because text is left over after 255. The piece counts as 0, the list is padded to three zeros, and alpha stays 1.0 because there is no fourth value. The result is opaque black instead of half-transparent red.

The third problem is smaller, but it sits in the same loop. Every piece that ends in "%" is multiplied by 2.55, whatever its position. That is right for a channel and wrong for alpha: "rgba(0, 0, 0, 50%)" yields an alpha of about 127.5 where 0.5 is meant. Since rgb() in media/image.h clamps nothing, that value reaches the caller as it is. If I teach the parser the slash form, where a percentage alpha is the usual spelling, I cannot leave this scaling in place.

These three belong together because they are all about reading the arguments of a colour function. I therefore let one branch serve both families. A bool records whether the text starts with "hsl", and the existing bracket search runs unchanged for both. Like "rgb", the prefix also covers the variant with a trailing "a". A bare "hsl", or one without a closing bracket, gives an empty argument range, so lightness is 0 and the answer is still black.

I considered running numbers over the arguments, since it already skips separators and units. It does not fit, because it drops whatever is not a number. In "rgb(x, 20, 30)" the unreadable first value now counts as 0 and the other two keep their places, whereas numbers would move 20 into red. It would also lose the "%" and the angle unit, and both decide the result. So the pieces stay as text until the code knows which role each one plays.

The cutting goes into svgColorArgs. If there is a comma anywhere, commas alone separate and empty pieces are kept, exactly as the present loop does. Only text without a comma is cut at blanks and "/". Keeping the two modes apart means that a comma-separated rgb() value gives the same channels as before, including malformed ones such as "rgb(1,,3)", where the empty piece still reads as 0.

The slash needs a little care. If it were just another separator, "rgb(255 0 / 0.5)" would put 0.5 into blue. Instead, on meeting "/", the list is resized to three entries, which pads a short list with empty pieces and cuts a long one. The value after the slash is then always the fourth. With nothing after the slash there are only three pieces, and alpha keeps its default of 1.0.

Text without commas that was malformed before can now change as well. "rgb(50 %)" used to be one unreadable piece and gave black, whereas now 50 is a red value and the lone "%" counts as 0. I accept that, because once blanks separate, this is the consistent reading. A single value such as "rgb(255)" has no blank inside and still gives 255, 0, 0.

For hsl the first argument is an angle. CSS allows a plain number or the units deg, grad, rad and turn, so svgHue cuts a known unit off and scales to degrees. "grad" also ends in "rad", so it has to be tried first, otherwise "100grad" would leave "100g" and be refused. The comment in svgWholeNumber about who cuts units off before calling has to name this second caller too.

The hue then wraps: fmod keeps the sign, so a negative remainder gets 360 added, and -120 means the same as 240. svgWholeNumber can also deliver infinity, as its own out-of-range comment says, and fmod of infinity is NaN. A result that is not finite therefore becomes 0. That keeps the header's promise that every function here is total and never raises.

Saturation and lightness are divided by 100 and limited to the range from 0 to 1. I do not insist on the "%", because newer CSS also allows plain numbers there, so "hsl(120 100 50)" equals the version with percent signs. The limit is written so that NaN fails the comparison and gives 0. The conversion itself uses one formula per channel with the offsets 0, 8 and 4 for red, green and blue. For "hsl(120, 100%, 50%)" this gives 0, 255, 0 with alpha 1.

The hsl channels are rounded to the nearest integer, whereas rgb percentages keep the multiplication by 2.55 and the truncation in satInt. The two differ on purpose. Changing the rgb arithmetic would shift colours that already work, and nothing here requires it. Truncating hsl, on the other hand, would make mid-tones one step darker than intended: "hsl(0, 0%, 50%)" comes to 127.5, which rounds to 128, the same as the named gray. Alpha goes to rgb() unclamped for both families, as it does for rgb now.

Callers need no change, because the signature and the meaning of the flag are the same. The renderer passes its fill through parseColor, and the script image class uses it for colour texts, so both accept the new spellings at once. The visible differences for them are the colours discussed here and the percentage alpha, which becomes a fraction in the comma form too.

A test should pin "rgb(255 0 0 / 50%)" as 255, 0, 0 with alpha 0.5 and "rgba(0, 0, 0, 50%)" with alpha 0.5. It should check that "hsl(120, 100%, 50%)", "hsl(120deg 100% 50%)" and "hsl(-240 100% 50%)" agree, and that "hsl(0.5turn 100% 50%)" is cyan. It should also hold the lenient cases: "hsl(" is opaque black, "rgb(1,,3)" keeps 3 in blue, and "rgb(255 / 0.5)" keeps 0.5 as alpha. Hues such as "inf" and "1e999" are worth a case as well, to show that they read as 0.

@@ -1,13 +1,15 @@
 /*
  * Reads the small text formats inside SVG: attributes, number lists, transforms and colours, plus
  * the 2D matrix arithmetic they need. parseAttrs gives a map with lower-case names, on which fnum
- * and svgSize look up values; numbers does the scanning for both and for parseTransform. The
+ * and svgSize look up values; numbers does the scanning for both and for parseTransform.
+ * parseColor takes names, hex digits and the rgb and hsl functions, with commas or blanks. The
  * readers are lenient: text that cannot be used is skipped or replaced by a default instead of
  * raising an error. Apart from the colour table, built on first use, nothing is kept between
  * calls.
  */
 #include "media/svg_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -35,8 +37,8 @@
   if (!t.empty() && t.front() == '+') t.remove_prefix(1);
   if (t.empty() || t.front() == '+') return false;
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out, std::chars_format::general);
-  // Trailing text makes the whole piece fail, so "12px" is refused here; numbers cuts units off
-  // before calling.
+  // Trailing text makes the whole piece fail, so "12px" is refused here; numbers and svgHue cut
+  // units off before calling.
   if (end != t.data() + t.size()) return false;
   if (ec == std::errc::result_out_of_range) {
     // Keep what strtod would give (infinity or 0) rather than refuse.
@@ -47,6 +49,96 @@
 }
 
 bool svgDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the text between the brackets of a colour function into its values. With a comma anywhere,
+// commas alone separate and an empty piece keeps its place. Otherwise blanks separate and a "/"
+// announces the alpha: "1 2 3 / 0.5" gives "1", "2", "3" and "0.5". The pieces are views into args.
+std::vector<std::string_view> svgColorArgs(std::string_view args) {
+  std::vector<std::string_view> out;
+  size_t p = 0;
+  if (args.find(',') != std::string_view::npos) {
+    while (true) {
+      const size_t comma = args.find(',', p);
+      const size_t stop = comma == std::string_view::npos ? args.size() : comma;
+      out.push_back(trimSvgSpace(args.substr(p, stop - p)));
+      if (comma == std::string_view::npos) return out;
+      p = comma + 1;
+    }
+  }
+  while (p < args.size()) {
+    if (isSvgSpace(args[p])) {
+      ++p;
+    } else if (args[p] == '/') {
+      // The alpha is the fourth value, however many stand before the "/".
+      out.resize(3);
+      ++p;
+    } else {
+      const size_t from = p;
+      while (p < args.size() && !isSvgSpace(args[p]) && args[p] != '/') ++p;
+      out.push_back(args.substr(from, p - from));
+    }
+  }
+  return out;
+}
+
+struct ColorArg {
+  double value = 0;
+  bool percent = false;
+};
+
+// The number as written, "50%" giving 50 with the flag set; what it is a percentage of depends on
+// the caller.
+ColorArg svgColorArg(std::string_view piece) {
+  ColorArg arg;
+  if (!piece.empty() && piece.back() == '%') {
+    piece.remove_suffix(1);
+    arg.percent = true;
+  }
+  // A piece that is not a number counts as 0, which keeps the later values in their places.
+  if (!svgWholeNumber(piece, arg.value)) arg.value = 0;
+  return arg;
+}
+
+// A saturation or lightness as a fraction from 0 to 1. The "%" may be left out. NaN fails the
+// comparison and gives 0.
+double svgFraction(std::string_view piece) {
+  const double v = svgColorArg(piece).value / 100;
+  return v > 0 ? std::min(v, 1.0) : 0;
+}
+
+// A hue in degrees, wrapped into one turn: "-120", "240deg" and "600" are the same. Unreadable
+// text gives 0.
+double svgHue(std::string_view piece) {
+  struct AngleUnit {
+    std::string_view name;
+    double degrees;
+  };
+  // "grad" stands before "rad" because it ends in it.
+  constexpr AngleUnit kUnits[] = {{"deg", 1}, {"grad", 0.9}, {"rad", 180 / 3.141592653589793}, {"turn", 360}};
+  double factor = 1;
+  for (const AngleUnit& u : kUnits) {
+    if (piece.ends_with(u.name)) {
+      piece.remove_suffix(u.name.size());
+      factor = u.degrees;
+      break;
+    }
+  }
+  double h = 0;
+  if (!svgWholeNumber(piece, h)) return 0;
+  h = std::fmod(h * factor, 360);
+  // An infinite angle has no remainder.
+  if (!std::isfinite(h)) return 0;
+  return h < 0 ? h + 360 : h;
+}
+
+// One channel, 0 to 255 and rounded, of a colour given by hue, saturation and lightness. The offset
+// picks the channel: 0 for red, 8 for green, 4 for blue.
+int64_t svgHslChannel(double offset, double h, double s, double l) {
+  const double k = std::fmod(offset + h / 30, 12);
+  const double reach = s * std::min(l, 1 - l);
+  const double x = l - reach * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0);
+  return satInt(x * 255 + 0.5);
+}
 
 struct NamedColor {
   const char* name;
@@ -358,7 +450,8 @@
 }
 
 // The flag says whether to paint at all: false means empty, "none" or "transparent". Text that is
-// not understood still gives true, with black.
+// not understood still gives true, with black. "rgb(255, 0, 0, 0.5)", "rgb(255 0 0 / 50%)" and
+// "hsl(0 100% 50% / 0.5)" are the same colour.
 std::pair<bool, ColorF> parseColor(std::string_view text, ColorF current) {
   const std::string t = asciiLower(trimSvgSpace(text));
   const ColorF black = rgb(0, 0, 0, 1.0);
@@ -385,8 +478,9 @@
     }
     return {true, rgb(v[0], v[1], v[2], 1.0)};
   }
-  // The prefix also matches "rgba(", whose fourth value is the alpha.
-  if (t.starts_with("rgb")) {
+  // The prefixes also match "rgba(" and "hsla("; a fourth value is the alpha in every spelling.
+  const bool hsl = t.starts_with("hsl");
+  if (hsl || t.starts_with("rgb")) {
     const size_t open = t.find('(');
     const size_t start = open == std::string::npos ? 0 : open + 1;
     const size_t lastClose = t.rfind(')');
@@ -394,29 +488,25 @@
     // cannot wrap round.
     const size_t end = lastClose != std::string::npos && lastClose >= start ? lastClose : start;
     const std::string_view args = std::string_view(t).substr(start, end - start);
-    std::vector<double> vals;
-    size_t p = 0;
-    while (true) {
-      size_t comma = args.find(',', p);
-      const size_t stop = comma == std::string_view::npos ? args.size() : comma;
-      std::string_view piece = trimSvgSpace(args.substr(p, stop - p));
-      bool percent = false;
-      if (!piece.empty() && piece.back() == '%') {
-        piece.remove_suffix(1);
-        percent = true;
-      }
-      double x = 0;
-      // A piece that is not a number counts as 0, which keeps the later values in their places.
-      if (!svgWholeNumber(piece, x)) x = 0;
-      if (percent) x *= 2.55;
-      vals.push_back(x);
-      if (comma == std::string_view::npos) break;
-      p = comma + 1;
-    }
-    while (vals.size() < 3) vals.push_back(0);
+    std::vector<std::string_view> pieces = svgColorArgs(args);
+    // Missing values become empty pieces, which read as 0.
+    if (pieces.size() < 3) pieces.resize(3);
     // Alpha is opaque unless a fourth value is given.
-    const double alpha = vals.size() >= 4 ? vals[3] : 1.0;
-    return {true, rgb(satInt(vals[0]), satInt(vals[1]), satInt(vals[2]), alpha)};
+    double alpha = 1.0;
+    if (pieces.size() >= 4) {
+      const ColorArg a = svgColorArg(pieces[3]);
+      alpha = a.percent ? a.value / 100 : a.value;
+    }
+    if (hsl) {
+      const double h = svgHue(pieces[0]), s = svgFraction(pieces[1]), l = svgFraction(pieces[2]);
+      return {true, rgb(svgHslChannel(0, h, s, l), svgHslChannel(8, h, s, l), svgHslChannel(4, h, s, l), alpha)};
+    }
+    int64_t v[3];
+    for (size_t k = 0; k < 3; ++k) {
+      const ColorArg c = svgColorArg(pieces[k]);
+      v[k] = satInt(c.percent ? c.value * 2.55 : c.value);
+    }
+    return {true, rgb(v[0], v[1], v[2], alpha)};
   }
   const auto& table = svgColorTable();
   auto it = table.find(t);
